The matrix inverse and the two products spell out the same row arithmetic by hand, component by component. The inverse writes its nine cofactors as separate expressions with the signs folded into the operand order, and the weighted sum of rows is written three times in three shapes. A wrong letter or sign in any of them is easy to miss in review. Rewrite this arithmetic so that each rule is stated once, in terms of whole rows. Callers must get the same results as today, including the order in which sums are rounded, and dst must still be allowed to be an input.

Two pieces of arithmetic carry this code. One is the weighted sum of rows: a row vector's components scale the rows of a matrix, and the scaled rows are added up. The other is the cofactor calculation inside bInvertMatrix. Both are written out component by component, so the reader has to rebuild the rule from the letters.

The weighted sum exists in three forms. WeightRows uses sixteen assignments, one per component per row. The point version of bMulMatrix writes the same sum as three long expressions, with m->v3 added at the end because the point counts as having w = 1. The last row of the inverse, i3, is again the same sum over i0, i1 and i2 with t as the weights, negated. Nothing in the code says that these three are the same operation, and a change to the summing order in one would not reach the others.

The cofactors are harder to check. c00, c01 and c02 are named, but the other six are inlined in i0, i1 and i2, and their signs are hidden in which product comes first. The underlying rule is short: each row of cofactors is the cross product of the other two rows, taken in cyclic order. The first is r1 x r2, the second is r2 x r0 and the third is r0 x r1. The inverse is the transpose of those rows over the determinant, so i0 takes the x components, i1 the y components and i2 the z components.

I therefore want three small static helpers. AddScaled adds a scaled row to a running row. WeightThree forms the sum of three rows weighted by x, y and z. CrossRows gives the cross product of the xyz parts. WeightRows then becomes WeightThree plus the fourth row scaled by w.w, the point product becomes WeightRows with a weight of (x, y, z, 1), and i3 is the negated xyz of WeightThree applied to t.

The base library already declares bCross, but it takes bVector3 pointers, so each matrix row would have to be copied into another type first. The order of its terms is also settled elsewhere and would have to be checked before I could promise unchanged results. A loop is the other obvious route, but bVector4 has named components and no index operator, so a loop would need pointer arithmetic over its members. Helpers that work on whole rows fit the types as they are.

The rounding order needs care, since the existing comment warns that regrouping the additions could change the low bits. WeightThree starts from the first product, then adds the second and the third, and WeightRows adds the fourth last, which is the order used now. I start from the product and not from a zero vector, because adding a negative zero to a positive zero gives positive zero and would lose a sign that the present code keeps. In the cross products, the factors of some products swap places, which does not affect a float multiplication, while the order of each subtraction stays as it is.

For the point product, the weight of 1 multiplies m->v3 before the addition. Multiplying by 1.0f is exact, so the sum is the same as adding m->v3 directly. The helper also works out a w component that the point version has no use for. That costs a few multiplications at most, and the compiler can probably drop them once the static functions are inlined. I still copy only x, y and z into dst, so the pad member of a bVector3 is left alone.

Take a uniform scale of 2 with a translation of (4, 0, 0). Today c00 is 4, det is 8, i0.x is 0.5 and i3.x is -2. With the helpers, the first cross product is (4, 0, 0), det is again 8, i0.x is 4 times 0.125, which is 0.5, and i3.x is the negation of 4 times 0.5. Sending the point (1, 2, 3) through that same matrix gives (6, 4, 6) both ways. The worked example in the comment mentions c00, so it has to refer to c0.x instead.

That example is symmetric and would not reveal a transposed result, so I also check a quarter turn with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present expression for i0.y is 0 * 0 - 1 * 1, which is -1, and i1.x is 1. The x component of r2 x r0 is also -1, and the y component of r1 x r2 is also 1, with a determinant of 1. The transposition and the signs agree.

Aliasing has to survive, because the program's tests already invert a matrix in place and transform a point into itself. The inverse still builds i0 to i3 as locals before it writes dst, and the point version holds its whole result in r before it touches dst. Useful tests would pin the quarter turn with a translation, an inverse with unequal scales and a shear so that all nine cofactors matter, and a point product compared exactly with the written-out sum. The inverse still divides by det without checking it, so a singular matrix behaves as it does now.

@@ -5,6 +5,24 @@
  * through b first, then a.
  */
 #include "bWare/inc/bMatrix.h"
+
+// v + s * row, in all four components.
+static bVector4 AddScaled(const bVector4& v, float s, const bVector4& row) {
+    return bVector4(v.x + s * row.x, v.y + s * row.y, v.z + s * row.z, v.w + s * row.w);
+}
+
+// The x, y and z of w weighting three rows. Float sums round at each step, so regrouping these
+// additions could change the low bits; starting from a zero row could change the sign of a zero.
+static bVector4 WeightThree(const bVector4& w, const bVector4& r0, const bVector4& r1, const bVector4& r2) {
+    bVector4 r(w.x * r0.x, w.x * r0.y, w.x * r0.z, w.x * r0.w);
+    r = AddScaled(r, w.y, r1);
+    return AddScaled(r, w.z, r2);
+}
+
+// a x b over the xyz parts, with w = 0.
+static bVector4 CrossRows(const bVector4& a, const bVector4& b) {
+    return bVector4(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
+}
 
 bMatrix4* bIdentity(bMatrix4* m) {
     m->v0 = bVector4(1.0f, 0.0f, 0.0f, 0.0f);
@@ -15,7 +33,7 @@
 }
 
 // The w column of src is taken as 0, 0, 0, 1 without being read, and the upper 3x3 needs a
-// non-zero determinant. For a uniform scale of 2 and a translation of (4, 0, 0), det is 8, c00 is
+// non-zero determinant. For a uniform scale of 2 and a translation of (4, 0, 0), det is 8, c0.x is
 // 4, i0.x is 0.5 and i3.x is -2.
 bMatrix4* bInvertMatrix(bMatrix4* dst, const bMatrix4* src) {
     const bVector4& r0 = src->v0;
@@ -23,21 +41,21 @@
     const bVector4& r2 = src->v2;
     const bVector4& t = src->v3;
 
-    // Cofactors of the first row give the determinant; the inverse is the
-    // transposed cofactor matrix over it.
-    float c00 = r1.y * r2.z - r1.z * r2.y;
-    float c01 = r1.z * r2.x - r1.x * r2.z;
-    float c02 = r1.x * r2.y - r1.y * r2.x;
-    float det = r0.x * c00 + r0.y * c01 + r0.z * c02;
+    // Each row of cofactors is the cross product of the other two rows, in cyclic order.
+    // The first row gives the determinant; the inverse is the transposed cofactor matrix over it.
+    bVector4 c0 = CrossRows(r1, r2);
+    bVector4 c1 = CrossRows(r2, r0);
+    bVector4 c2 = CrossRows(r0, r1);
+    float det = r0.x * c0.x + r0.y * c0.y + r0.z * c0.z;
     float inv = 1.0f / det;
 
-    bVector4 i0(c00 * inv, (r0.z * r2.y - r0.y * r2.z) * inv, (r0.y * r1.z - r0.z * r1.y) * inv, 0.0f);
-    bVector4 i1(c01 * inv, (r0.x * r2.z - r0.z * r2.x) * inv, (r0.z * r1.x - r0.x * r1.z) * inv, 0.0f);
-    bVector4 i2(c02 * inv, (r0.y * r2.x - r0.x * r2.y) * inv, (r0.x * r1.y - r0.y * r1.x) * inv, 0.0f);
+    bVector4 i0(c0.x * inv, c1.x * inv, c2.x * inv, 0.0f);
+    bVector4 i1(c0.y * inv, c1.y * inv, c2.y * inv, 0.0f);
+    bVector4 i2(c0.z * inv, c1.z * inv, c2.z * inv, 0.0f);
 
     // The translation is undone in the inverted frame.
-    bVector4 i3(-(t.x * i0.x + t.y * i1.x + t.z * i2.x), -(t.x * i0.y + t.y * i1.y + t.z * i2.y),
-                -(t.x * i0.z + t.y * i1.z + t.z * i2.z), 1.0f);
+    bVector4 moved = WeightThree(t, i0, i1, i2);
+    bVector4 i3(-moved.x, -moved.y, -moved.z, 1.0f);
 
     dst->v0 = i0;
     dst->v1 = i1;
@@ -46,27 +64,9 @@
     return dst;
 }
 
-// One row of b weighting the rows of a, accumulated in the vector unit's order.
+// The row vector w weighting the rows of a, accumulated in the vector unit's order.
 static bVector4 WeightRows(const bVector4& w, const bMatrix4* a) {
-    bVector4 r;
-    r.x = w.x * a->v0.x;
-    r.y = w.x * a->v0.y;
-    r.z = w.x * a->v0.z;
-    r.w = w.x * a->v0.w;
-    // Float sums round at each step, so regrouping these additions could change the low bits.
-    r.x = r.x + w.y * a->v1.x;
-    r.y = r.y + w.y * a->v1.y;
-    r.z = r.z + w.y * a->v1.z;
-    r.w = r.w + w.y * a->v1.w;
-    r.x = r.x + w.z * a->v2.x;
-    r.y = r.y + w.z * a->v2.y;
-    r.z = r.z + w.z * a->v2.z;
-    r.w = r.w + w.z * a->v2.w;
-    r.x = r.x + w.w * a->v3.x;
-    r.y = r.y + w.w * a->v3.y;
-    r.z = r.z + w.w * a->v3.z;
-    r.w = r.w + w.w * a->v3.w;
-    return r;
+    return AddScaled(WeightThree(w, a->v0, a->v1, a->v2), w.w, a->v3);
 }
 
 bMatrix4* bMulMatrix(bMatrix4* dst, const bMatrix4* a, const bMatrix4* b) {
@@ -83,11 +83,9 @@
 
 // The point counts as having w = 1, so v3 is added whole and nothing is divided by w.
 bVector3* bMulMatrix(bVector3* dst, const bMatrix4* m, const bVector3* p) {
-    float x = p->x * m->v0.x + p->y * m->v1.x + p->z * m->v2.x + m->v3.x;
-    float y = p->x * m->v0.y + p->y * m->v1.y + p->z * m->v2.y + m->v3.y;
-    float z = p->x * m->v0.z + p->y * m->v1.z + p->z * m->v2.z + m->v3.z;
-    dst->x = x;
-    dst->y = y;
-    dst->z = z;
+    bVector4 r = WeightRows(bVector4(p->x, p->y, p->z, 1.0f), m);
+    dst->x = r.x;
+    dst->y = r.y;
+    dst->z = r.z;
     return dst;
 }
